The allocation tests barely exercise the reverbs' off switch. In the rack test, the Vuzo reverb is only switched off while the plate is selected. In the direct test, neither reverb is ever switched, and every process call is 5000 samples long. An allocation on the switched-off path, or at a short or uneven call length, could therefore go unnoticed on the audio thread. Please cover switching the Vuzo reverb off while it is selected, and direct calls at varied lengths with both reverbs switched off and on. Also confirm that a switched-off Vuzo reverb returns its input unchanged. Keep the existing checks.

I start with the schedule in the rack test. The callback sets "MFX reverb type" on blocks 5, 15, 25 and so on, and sets "MFX_SHM enable" on blocks 17, 47, 77 and 107. Each looks reasonable alone, but the two patterns line up badly. The plate is the rack's last slot while the type is below 0.5, and the Vuzo reverb is that slot at 0.5 or more, so what matters is which type is active when the enable parameter goes to 0.

On block 17, 17 / 30 is 0, so the Vuzo reverb goes off. The type was last set on block 15, where 15 / 10 is 1, which is odd, so it is 0.0 and the plate is selected. On block 77 the quotient is 2, so the Vuzo reverb goes off again, and the type comes from block 75, where 75 / 10 is 7 and gives 0.0 once more. Both switch-offs therefore land while the plate holds the slot. The two switch-ons, on blocks 47 and 107, follow type changes on blocks 45 and 105 that give 1.0, so they do reach a selected Vuzo reverb.

The fade-out may still run later, when the type returns to 1.0 on block 25, but that depends on how the rack hands over between the reverbs, and I would have to check it. I prefer a switch-off that hits the selected effect directly. Block 110 suits this: the type is 1.0 from block 105 until block 115, the Vuzo reverb has been on since block 107, and the note started on block 61 gives it a signal. I keep the existing pattern as it is, because switching the unselected reverb is a legitimate case too, and I only add the third switch-off. The comment that says both directions happen twice has to change with it.

The direct test has a different gap. It sends "MFX_SHM enable" as 1.0 before preparing and never touches that parameter again, so the counted calls stay on the path that runs the granular engine. The branch that copies input to output once the enable ramp has reached 0 is not entered. The plate's switch is not moved after registration either, although switching it makes its network's sections fade.

The call length is also fixed at 5000. Shimmer_processor splits a call into pieces of at most maxFramesPerCall, which is 4096, so each such call becomes a piece of 4096 and one of 904. The plate works in blocks of 64 once its settings and fades rest. Lengths next to those two boundaries are where a partial piece appears or disappears: 65 becomes 64 plus 1 in the plate's stereo block loop, and 4097 becomes 4096 plus 1 in the Vuzo reverb.

I put this in a separate test and leave the existing loop alone. That loop pins something specific, namely full-size calls in place with suspend and resume inside the counted span. Mixing switching and changing lengths into it would make a failure harder to place, and a suspend between a switch-off and the following calls might disturb the fade I want to observe. Both direct tests need the same registered and prepared objects, though, so I move that setup into a small struct, DirectReverbs, which takes the largest call length. It keeps the existing order of registration, parameter pushes and preparation, and it declares the controller map first, so the map still outlives both effects.

The new test goes off, on, off and on again. In each round it makes calls of 5000, 1, 63, 64, 65, 4096, 4097 and finally 5000 samples, in stereo float and mono double, through both reverbs. The leading 5000 matters because the enable ramp is one prepared block long, and preparation is for 5000 samples. The first stereo call therefore completes the Vuzo reverb's fade, and the shorter calls after it meet the settled state. I take 4096 from maxFramesPerCall instead of writing the number, and a static_assert keeps that value below the 5000 samples the buffers hold.

The parameter changes stay outside the counted span. parameterChanged takes a juce::String, so passing a literal id may itself allocate, and that would be charged to the reverbs although it happens on the caller's side. Each round therefore sends both switches first, then constructs its own CountAllocations, and adds the count to a total after the last call. What I count is the processing that follows a switch, including the fade it starts.

A zero count alone would also pass if the switch did nothing, so I want evidence that the copying branch is reached. Shimmer_processor documents that it copies its input bit for bit once it is off and faded out. The new test uses separate input and output buffers and lets the Vuzo reverb write last, so after the closing 5000-sample call the output vectors must equal the inputs exactly. There are two switched-off rounds, so the expected number of exact copies is 2. The last call has to be full length, because after a 4097-sample call the tail of the buffers would still hold samples from the fade.

I make no matching claim for the plate, since it never bypasses and its network keeps running while it is off. Nor do I assert that the switched-on output differs from the input, because that would test the sound of the granular engine and not its memory behaviour. For the plate I fetch the enable id through getParameterIds and enableIndex, so the test does not have to assume how that id is spelled.

Finally, the opening comment describes exactly two tests and says "in both", so it needs to speak of several. The existing expectations of zero allocations stay unchanged in both tests, and the production code is not involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the reverbs for allocations at two levels. The first test renders a note through the
  * whole processor at three block sizes and changes reverb parameters from the block callback; the
- * second drives two effect objects directly on a thread of its own. In both, setup that may
- * allocate comes before the counted span.
+ * others drive two effect objects directly, each test on a thread of its own. In all of them,
+ * setup that may allocate stays outside the counted spans.
  */
 #include "AllocationCounter.h"
 #include "AudioThreadRun.h"
@@ -22,6 +22,28 @@
 using lumivane::test::CountAllocations;
 using lumivane::test::ProcessorHarness;
 using lumivane::test::setPlain;
+
+namespace
+{
+// Both reverbs without a processor around them, the Vuzo reverb switched on, prepared for calls
+// of up to maxSamples. Construction may allocate, so a test builds this before it counts.
+struct DirectReverbs
+{
+    explicit DirectReverbs (int maxSamples)
+    {
+        vuzo->init_parameters (nullptr, map, "MFX_SHM");
+        plate->init_parameters (nullptr, map, "MFX_RVB");
+        vuzo->parameterChanged ("MFX_SHM enable", 1.0f);
+        plate->parameterChanged ("MFX_RVB lowcut", 0.0f);
+        plate->prepare (48000.0, maxSamples);
+        vuzo->prepare (48000.0, maxSamples);
+    }
+
+    quarn::MidiControllerMap map;
+    std::unique_ptr<quarn::Reverb_processor> plate = std::make_unique<quarn::Reverb_processor>();
+    std::unique_ptr<quarn::Shimmer_processor> vuzo = std::make_unique<quarn::Shimmer_processor>();
+};
+} // namespace
 
 // A held note through the whole rack while the reverb type switches, the Vuzo reverb is
 // switched on and off and an all-notes-off refreshes the rack; host blocks up to 5000 samples.
@@ -50,10 +72,13 @@
             // 0, which is even, so 1.0.
             if (block % 10 == 5)
                 setPlain (p, "MFX reverb type", (block / 10) % 2 == 0 ? 1.0f : 0.0f);
-            // Off at block 17, on at 47, off at 77 and on at 107, so both directions happen twice
-            // within 120 blocks.
+            // Off at block 17, on at 47, off at 77 and on at 107. The plate is selected both times
+            // this goes off.
             if (block % 30 == 17)
                 setPlain (p, "MFX_SHM enable", (block / 30) % 2 == 0 ? 0.0f : 1.0f);
+            // Off once more while the Vuzo reverb itself is selected, from block 105 to 114.
+            if (block == 110)
+                setPlain (p, "MFX_SHM enable", 0.0f);
             if (block == 60)
                 midi.addEvent (juce::MidiMessage::allNotesOff (1), 3);
             // A new note right after the all-notes-off gives the remaining blocks a signal to
@@ -67,16 +92,10 @@
 
 TEST (RealTime, ReverbProcessCallsNeverAllocate)
 {
-    quarn::MidiControllerMap map;
-    auto plate = std::make_unique<quarn::Reverb_processor>();
-    auto vuzo = std::make_unique<quarn::Shimmer_processor>();
-    vuzo->init_parameters (nullptr, map, "MFX_SHM");
-    plate->init_parameters (nullptr, map, "MFX_RVB");
-    vuzo->parameterChanged ("MFX_SHM enable", 1.0f);
-    plate->parameterChanged ("MFX_RVB lowcut", 0.0f);
     // 5000 is also the length of every call below, so the calls use the full prepared size.
-    plate->prepare (48000.0, 5000);
-    vuzo->prepare (48000.0, 5000);
+    DirectReverbs reverbs (5000);
+    const auto& plate = reverbs.plate;
+    const auto& vuzo = reverbs.vuzo;
 
     std::size_t allocations = 0;
     std::thread audioThread ([&] {
@@ -105,3 +124,44 @@
     audioThread.join();
     EXPECT_EQ (allocations, 0u);
 }
+
+// Both reverbs switched off and on between the counted spans, at call lengths around the plate's
+// 64-sample blocks and around the Vuzo reverb's longest piece.
+TEST (RealTime, SwitchedReverbCallsNeverAllocate)
+{
+    constexpr int piece = quarn::Shimmer_processor::maxFramesPerCall;
+    static_assert (piece < 5000);
+    DirectReverbs reverbs (5000);
+    const auto plateEnable = reverbs.plate->getParameterIds()[quarn::Reverb_processor::enableIndex];
+
+    std::size_t allocations = 0;
+    int exactCopies = 0;
+    std::thread audioThread ([&] {
+        const std::vector<float> in (5000, 0.25f);
+        const std::vector<double> monoIn (5000, 0.5);
+        std::vector<float> l (5000), r (5000);
+        std::vector<double> m (5000);
+        for (const bool on : { false, true, false, true })
+        {
+            // Ahead of the counter, because the id literal becomes a string here.
+            reverbs.vuzo->parameterChanged ("MFX_SHM enable", on ? 1.0f : 0.0f);
+            reverbs.plate->parameterChanged (plateEnable, on ? 1.0f : 0.0f);
+            const CountAllocations counter;
+            // The first call is as long as the enable ramp; the later ones meet the settled state.
+            for (const int n : { 5000, 1, 63, 64, 65, piece, piece + 1, 5000 })
+            {
+                reverbs.plate->processStereo (in.data(), in.data(), l.data(), r.data(), n);
+                reverbs.plate->processMono (monoIn.data(), m.data(), n);
+                reverbs.vuzo->processStereo (in.data(), in.data(), l.data(), r.data(), n);
+                reverbs.vuzo->processMono (monoIn.data(), m.data(), n);
+            }
+            allocations += counter.count();
+            // The Vuzo reverb writes last; faded out, it copies its input bit for bit.
+            if (! on && l == in && r == in && m == monoIn)
+                ++exactCopies;
+        }
+    });
+    audioThread.join();
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (exactCopies, 2);
+}
